A transition is cut short when the game runs faster than 60 frames a second. At 120 frames a second, a one-second slide or cross-fade ends after half a second: it plays smoothly to the middle and then jumps to the end. A transition should last the same time at any frame rate, to within about a frame, and still progress smoothly up to its last frame. At a steady 60 frames a second it must keep lasting exactly round(60 d) frames for a duration of d seconds, because callers rely on that count.

Transition::update keeps two measures of how far a transition has come. It adds dt to m_elapsed, which is in seconds, and it adds one to m_framesRun on each call. The transition finishes as soon as either m_framesRun reaches m_framesTotal or m_elapsed reaches m_duration, whichever happens first. The first test is the one that goes wrong.

The cause is a mismatch of units. create sets m_framesTotal to the duration times 60, rounded and at least 1, so it is a number of 60ths of a second. m_framesRun is a number of update calls, whatever time each of them covers. The two are comparable only when each call covers a 60th of a second. At a higher rate the calls outrun the time, and the frame test fires before the transition is over.

Take a duration of 1 second at 120 frames a second. m_framesTotal is 60. After 60 calls m_elapsed is about 0.5 and m_progress has just been computed as about 0.5, but m_framesRun is 60, so the condition holds and m_progress is overwritten with 1. On screen the change runs evenly to the middle and then snaps to the end, at half the requested time.

The simplest remedy would be to drop the frame count and rely on m_elapsed alone. That breaks the 60 frames a second case, where the contract is round(60 d) frames. For a duration of 0.505 seconds, m_framesTotal is lround(30.3), which is 30. After 30 frames m_elapsed is about 0.5, still below 0.505, so a test on time alone would need a 31st frame. The count has to stay, and what needs to change is its unit.

So I make m_framesRun hold 60ths of a second as well, derived from m_elapsed instead of from the number of calls. Both sides of the comparison then mean the same thing at any rate. The factor 60 is now needed in two places that must agree, so I give it a name, kFramesPerSecond, and put the two conversions next to each other as small functions local to this file: framesIn for the total and framesOver for the running count. No member changes its type, so the class declaration stays as it is.

Converting with a bare floor would be fragile. Measured frame times waver, and sums of floats are inexact, so 60 frames of a nominal 60th can add up to slightly less than a second and cost an extra frame. framesOver therefore allows the current frame to fall short by half its own length. With 60 frames of 16.6 ms, the elapsed time is 0.996 seconds, or 59.76 frames. The allowance adds 0.498, the floor gives 60, and the transition ends on its 60th frame.

Plain rounding to the nearest 60th looks equivalent but is not at higher rates. At 120 frames a second the 119th call stands at 59.5 frames, which rounds up to 60 and ends the transition one call early. With the allowance tied to the frame's own length, that call gives 59.5 plus 0.25, whose floor is 59, and the 120th gives 60.25, whose floor is 60. The one-second transition therefore takes 120 calls, and m_progress is already at about 0.99 on the call before the last.

The allowance also needs an upper limit. If it were always half of dt, a single frame of 0.4 seconds would forgive 0.2 seconds, and a hitch near the end would cut off a visible part of the change. I cap it at half a 60th, so a slow frame is forgiven no more than an ordinary one.

At a steady 60 frames a second nothing shifts. After n calls the elapsed time is n frames, the allowance is about one half, and the floor is n, which is exactly what the increment gives today. The 0.505 second transition gives 29 on its 29th call and 30 on its 30th, and it ends there as before. m_progress is still computed from m_elapsed and m_duration, so the intermediate values are the same too.

I keep the second test, m_elapsed against m_duration. It ends a transition of zero duration on its first update, and it also ends one whose duration is shorter than a 60th as soon as its time has passed, even though framesIn never returns less than 1. Together the two tests still mean that the transition ends at its duration or at its rounded number of frames, whichever comes first.

Two smaller effects follow. At 30 frames a second, a duration that rounds down can end one call sooner: 0.505 seconds takes 15 calls, where today it takes 16, which matches the half second it lasts at 60. And a call with a dt of 0 no longer moves the transition forward, whereas today it uses up one of the counted frames. Both agree with a length measured in time. The director calls finishHandOver once a transition is over, and that step probably needs no change, since m_finished is still set in the same branch.

A test should drive a one-second transition with a dt of 1/120 and check that it is unfinished with a progress near 0.5 after 60 updates, still unfinished after 119, and finished after 120. A second should pin 60 frames a second, with a duration of 0.505 seconds ending on the 30th update and not on the 29th. A third could use a dt of 1/30, where one second should take 30 updates, and a last one should confirm that a zero duration finishes on the first update.

@@ -10,13 +10,35 @@
 
 namespace eng {
 
+namespace {
+
+// The length of a transition is counted in frames of this rate, whatever rate
+// the updates really come at.
+constexpr double kFramesPerSecond = 60.0;
+
+// How many such frames a transition of `seconds` lasts, one at the least.
+int framesIn(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+}
+
+// How many such frames are over after `elapsed` seconds, the last `dt` of them
+// in the current update. Measured times waver and their sum is inexact, so the
+// update may fall short by half its own length, but by no more than half a
+// frame: a slow update must not end the transition ahead of its time.
+int framesOver(double elapsed, float dt) {
+    const double slack = 0.5 * std::min(1.0, dt * kFramesPerSecond);
+    return static_cast<int>(std::floor(elapsed * kFramesPerSecond + slack));
+}
+
+}  // namespace
+
 Transition* Transition::create(Kind kind, float duration, Scene* inScene) {
     ENG_FAIL_IF(inScene == nullptr, "transition without a scene", nullptr);
     auto* t = eng::create<Transition>();
     if (!t) return nullptr;
     t->m_kind = kind;
     t->m_duration = std::max(0.0f, duration);
-    t->m_framesTotal = std::max(1, static_cast<int>(std::lround(t->m_duration * 60.0)));
+    t->m_framesTotal = framesIn(t->m_duration);
     t->m_in = inScene;
     return t;
 }
@@ -42,10 +64,12 @@
 void Transition::update(float dt) {
     if (m_finished) return;
     m_elapsed += dt;
-    ++m_framesRun;
+    m_framesRun = framesOver(m_elapsed, dt);
     m_progress = m_duration > 0 ? static_cast<float>(std::min(1.0, m_elapsed / m_duration)) : 1.0f;
-    // At 60 frames a second the frame count decides, so the length does not
-    // depend on rounding of accumulated time.
+    // Both frame counts are in 60ths of a second, not in updates, so a faster
+    // display does not shorten the transition. At 60 frames a second they come
+    // to the number of updates, and the length does not depend on rounding of
+    // accumulated time.
     if (m_framesRun >= m_framesTotal || m_elapsed + 1e-6 >= m_duration) {
         m_progress = 1;
         m_finished = true;
